SaveTga accepts alphaOnly for 16, 24 and 32 bits, but at 16 and 24 bits it ignores the flag and writes the colours, still reporting success. With alphaOnly, the saved image should show the source's alpha at each of those depths, so that a mask can be inspected whatever depth is chosen. Files saved without alphaOnly, and 32-bit alpha files, must stay as they are.

The loop in SaveTga handles 16 bits first: it copies the two source bytes and continues before alphaOnly is looked at. The next condition is alphaOnly && bits == 32, so a 24-bit request falls through to the colour bytes. The caller asked for alpha, gets an ordinary colour image, and nothing signals the difference. I could refuse alphaOnly at those depths instead, but the alpha is present in the source in both cases, so writing it is more useful than returning false.

For 24 bits the source pixel still takes 4 bytes, with alpha in source[3], so the natural extension of the 32-bit behaviour is that byte written three times. For 16 bits the pixel format keeps blue, green and red in the low fifteen bits and alpha in bit 15. The copied bytes are little-endian, so that bit is the top bit of the second byte. One bit can only mean off or on, so I write both bytes as 0x00 or 0xff. Setting only bit 15 would preserve the alpha, but the visible colour would be black in either case, which defeats the purpose of an alpha image.

Some examples make the difference concrete. A source pixel of 10, 20, 30, 200 saved at 24 bits with alphaOnly gives 30, 20, 10 today and will give 200, 200, 200. At 32 bits the same pixel gives 200 four times both before and after. A 16-bit word 0x83e0, stored as the bytes 0xe0, 0x83, is copied unchanged today and will become 0xff, 0xff; 0x03e0, whose alpha bit is clear, will become 0x00, 0x00.

I put the depth-dependent part in a small file-local helper, WriteAlphaPixel, which returns the position after the pixel, so the loop needs a single alphaOnly branch ahead of the colour cases. That branch has to come before the 16-bit copy, otherwise the flag would still be skipped there. The source step becomes one value, 2 bytes for 16 bits and 4 otherwise, which lets all the cases share the same source pointer. The helper writes bits / 8 bytes, the same number that each depth writes now, so the output position advances as before and the file size does not change.

The known callers in the program pass alphaOnly as false, apart from a test that uses it at 32 bits, so their output is unaffected. The signature stays as it is too. The comment on the declaration mentions alphaOnly only for 32 bits, so its wording should be extended separately; until then the helper's comment records the rule. Tests should pin down a 24-bit alpha save with two different alpha values, a 16-bit alpha save with one word that has bit 15 set and one that has it clear but has colour bits set, and 16-bit and 24-bit saves without the flag to show that the colours still come through.

@@ -135,6 +135,26 @@
 
 } // namespace textures_internal
 
+namespace
+{
+
+// Writes the alpha of one source pixel into every byte of a pixel of the given depth and returns
+// the position after it. A 16-bit word has a single alpha bit, bit 15, so 0x83e0 gives 0xffff and
+// 0x03e0 gives 0; the other depths repeat the source's fourth byte.
+unsigned char* WriteAlphaPixel( unsigned char* out, const unsigned char* source, int bits )
+{
+    int alpha = 0;
+    if ( bits == 16 )
+        alpha = ( source[1] & 0x80 ) != 0 ? 0xff : 0;
+    else
+        alpha = source[3];
+    const std::size_t count = std::size_t( bits / 8 );
+    std::memset( out, alpha, count );
+    return out + count;
+}
+
+} // namespace
+
 bool SaveTga( const std::string& path, int width, int height, const unsigned char* pixels, int bits,
               bool alphaOnly )
 {
@@ -168,21 +188,22 @@
     out[16] = std::uint8_t( bits );
     out += textures_internal::Tga::kHeaderSize;
 
+    // 16-bit sources advance 2 bytes per pixel; the other depths advance 4 bytes, even when only
+    // three are written.
+    const std::size_t sourceStep = bits == 16 ? 2 : 4;
     for ( std::size_t i = 0; i < pixelCount; ++i )
     {
-        // 16-bit sources advance 2 bytes per pixel and are copied as they are; the other depths
-        // advance 4 bytes, even when only three are written.
+        const unsigned char* source = pixels + sourceStep * i;
+        if ( alphaOnly )
+        {
+            out = WriteAlphaPixel( out, source, bits );
+            continue;
+        }
+        // 16-bit colours are copied as they are.
         if ( bits == 16 )
         {
-            *out++ = pixels[2 * i];
-            *out++ = pixels[2 * i + 1];
-            continue;
-        }
-        const unsigned char* source = pixels + 4 * i;
-        if ( alphaOnly && bits == 32 )
-        {
-            std::memset( out, source[3], 4 );
-            out += 4;
+            *out++ = source[0];
+            *out++ = source[1];
             continue;
         }
         *out++ = source[2];
